With hard disks C and D both open, the tests would not notice the port mixing them up. D's expected BPB value also fits C, and D is read but not written. The tests should catch a wrong drive's BPB, and a sector written to D that lands in C's image.

WithBothImagesTheDriverMarksDAndThePortServesIt builds D from empty_image() and changes only the bytes of sector 7. The boot sector stays the standard one, so the cluster count read at HDD_BpbAddress + 14 is 10211. C's image is probably the plain empty_image() as well, so C's record holds the same number. If the port answered Getbpb for drive 3 with C's record, the assertion would still pass. The test also transfers data with D only as a read, so a write sent to the wrong image goes unnoticed there.

I give D 256 root entries instead of 512, which makes its BPB differ while the volume stays valid. The root directory shrinks from 32 sectors to 16, so the data area starts at sector 1 + 40 + 40 + 16 = 97 instead of 113. Getbpb for drive 3 then has to leave (40960 - 97) / 4 = 10215, where the present test expects 10211. The 40-sector FAT has room for 10240 16-bit entries, so it still covers the clusters. Asking for drive 2 straight afterwards must bring back 10211, which also shows that the record in the cartridge window is replaced on each call. The driver's ROM should not care about D's root size, because D only has to be open for it to be marked.

For writes I prefer a separate test to a longer version of this one. The ROM run here may itself write to C, so comparing the whole of C's file afterwards would depend on what the ROM does. With start() no ROM program runs, and both images are known byte for byte.

The new test writes one sector, 300, to drive 3 and closes the images. It then expects D's file to equal empty_image() with the pattern at byte 153600, where the first byte is 0xa5, and C's file to equal empty_image() exactly. Comparing whole files catches a write to the wrong drive and also one at the wrong offset. Asserting first that both images are open keeps a failed start from looking like a routing error.

@@ -607,6 +607,7 @@
 TEST_F(HardDisk, WithBothImagesTheDriverMarksDAndThePortServesIt) {
   std::vector<u8> d = empty_image();
   for (u32 i = 0; i < 512; ++i) d[7 * 512 + i] = u8(0xd0 + (i & 7));
+  set_le16(d, 0x11, 256);  // half the root entries: D's BPB isn't C's
   folder.write("HDD-D.dmg", d);
   folder.write("tos.img", load_test_rom("hdd_port"));
   folder.write("cart.img", read_all(CART_IMAGE));
@@ -623,5 +624,22 @@
   for (u32 i = 0; i < 512; i += 29) EXPECT_EQ(MMU_ReadB(0x30000 + i), u8(0xd0 + (i & 7)));
   frame(3, 0, 0, 0, 0);
   EXPECT_EQ(command(0x46), HDD_BpbAddress);
-  EXPECT_EQ(MMU_ReadW(HDD_BpbAddress + 14), 10211u);
-}
+  EXPECT_EQ(MMU_ReadW(HDD_BpbAddress + 14), 10215u);  // (40960 - 97) / 4
+  frame(2, 0, 0, 0, 0);
+  EXPECT_EQ(command(0x46), HDD_BpbAddress);
+  EXPECT_EQ(MMU_ReadW(HDD_BpbAddress + 14), 10211u);  // C's own again
+}
+
+// With both images open a write goes to the drive it names, and only there.
+TEST_F(HardDisk, RwabsWritesOnDLeaveCAlone) {
+  std::vector<u8> d = empty_image();
+  folder.write("HDD-D.dmg", d);
+  start(empty_image());
+  ASSERT_EQ(HDD_Open[0] + 2 * HDD_Open[1], 3u);
+  for (u32 i = 0; i < 512; ++i) MMU_WriteB(0x30000 + i, d[300 * 512 + i] = u8(i ^ 0xa5));
+  frame(1, 0x30000, 1, 300, 3);
+  EXPECT_EQ(command(0x45), 0u);
+  HDD_CloseImages();
+  EXPECT_TRUE(read_all(folder.file("HDD-D.dmg")) == d);
+  EXPECT_TRUE(read_all(folder.file("HDD-C.dmg")) == empty_image());
+}
